When a plot has more labelled items than its height can hold, the legend grows past the plot area. The entries beyond the edge are cut off, so their names cannot be read and those items cannot be hidden, shown or right-clicked from the legend. The legend should stay within the plot's height where at least one entry fits, and let the user reach every entry by turning the mouse wheel over it or dragging a scrollbar beside the entries. This should also work on plots with inputs turned off. Legends that already fit, including their padding, should look and behave as they do today.

DrawLegend sizes the legend from its entries, the text size and the style alone. Its height is twice LegendInnerPadding.y, plus n lines of text, plus the spacing between them, and nothing compares that result with the height of the plot rectangle. The box is then placed at the chosen location and drawn inside a clip rectangle equal to the plot area. A legend that is too tall is therefore cut off rather than adapted.

A concrete case shows the effect. Take a plot rectangle 200 px high, a text line of 13 px, a legend at the north side and the default style: LegendPadding.y of 10, LegendInnerPadding.y of 5 and no row spacing. With 20 entries the present height is 10 + 20 * 13 = 270 px, so the box runs from 10 to 280 px below the top of the plot. Entry 14 starts at 197 px and shows a 3 px sliver. Entries 15 to 19 start at 210 px or lower and are not drawn at all.

That costs more than the names. An entry is hovered only while the plot itself is hovered or active, so an entry below the plot area cannot be clicked to hide its item. The program also opens a popup on a right click on a legend entry in LiveView, and that popup is equally out of reach for a clipped entry. The plots with the most items are the ones where hiding some of them matters most.

One answer is to wrap the entries into several columns. That shows everything at once, but the legend then covers more of the data the more items there are, and with long names the columns run out of width just as the rows run out of height. Shrinking the text has a similar limit. Scrolling keeps the legend to one column, and it works for any number of entries, so I choose that.

The wheel suits this well. The zoom in HandleInput requires plot.Hovered, which is false while the mouse is over the legend, so the wheel has no job there today. I extend the comment above the zoom to say where the wheel goes in that case. The scrolling itself belongs in DrawLegend and not in HandleInput, because input is handled before the items are submitted, and the number of legend entries for this frame is only known once they have been.

The number of rows comes from the plot height less LegendPadding.y and LegendInnerPadding.y on both sides. One LegendSpacing.y is added back, because the last row has no spacing after it. In the example that leaves 170 px, which holds 13 rows of 13 px. The box becomes 10 + 169 = 179 px high and ends 189 px below the top of the plot, which leaves 11 px to the edge. The count is at least one, so even a tiny plot shows one entry at a time, although that single row can still stick out of a plot that is shorter than the row and its padding.

When every entry fits, rows equals n and the extra width for the scrollbar is zero. The size, the position and the entry rectangles then follow from the same expressions as today. The limit does include the padding on both sides, so a legend that now just squeezes in by eating into its far padding will scroll instead. I accept that, because the padding is there to keep the legend off the plot's edges.

The scroll position has to survive from frame to frame. Dear ImGui already keeps per-window state storage for such small values, so I store a float there under an ID hashed from the plot's ID. Two plots in one window therefore scroll independently. A float rather than an int lets fractional wheel values from a touchpad add up, and the value is rounded only when the first row is chosen. It is clamped on every frame, so the view stays valid when items disappear.

In the example the first row can range from 0 to 7. One notch down gives a MouseWheel of -1, so the position goes from 0 to 1 and entries 1 to 13 show. After seven notches the rows hold entries 7 to 19. Entry 15 then sits in the ninth row, 119 px below the top of the plot, where today it starts at 210 px and is invisible.

The wheel test asks for three things: the plot is the hovered ImGui item, plot.Hovered is false, and the mouse lies in the current LegendRect. The middle condition matters when the legend has just appeared or changed size. HandleInput probably still works with the previous frame's rectangle, and without this check a single wheel move could both zoom the axes and scroll the entries.

A scrollbar shows that more entries exist, and it also serves users without a wheel. Its thumb is the visible share of the track, but never less than a tenth of it. A press that starts on the track moves the thumb's centre to the mouse for as long as the button is held. In the example the track is 169 px high and the thumb 109.85 px, so the thumb can travel 59.15 px. A mouse at the middle of the track gives a position of 3.5, which rounds to entry 4 as the first one. The travel is always positive, because the bar exists only when rows is smaller than the number of entries.

The bar must not steal clicks from the entries or the other way round. Each entry's LegendHoverRect therefore ends before the bar and the padding next to it, so a press on the bar does not toggle an item. The legend's width still uses the longest name among all entries, not just the visible ones, so the box does not change its width while it scrolls. Entries outside the visible rows get an empty LegendHoverRect, so an old rectangle does not stay behind for something that is no longer drawn.

With ImPlotFlags_NoInputs, can_click still blocks toggling, but I leave scrolling on. It changes neither the axes nor which items are visible, and without it such a plot would still hide the names of its later entries. It should still be checked that a press on the legend makes the plot the active item under that flag, since the drag relies on it.

A test should use a plot with more labelled items than fit and check that the bottom of LegendRect stays inside the plot rectangle. It should then turn the wheel over the legend, verify that the axis ranges do not change, and scroll to the end and toggle the last item. A second case should press on the track and confirm that no item changes its Show value. A third should use a short legend and expect its rectangle to match the present formula, with the wheel having no effect on it.

@@ -749,7 +749,7 @@
             y.SetRange(y.Range.Min - d, y.Range.Max - d);
         }
     }
-    // Wheel to zoom about the mouse.
+    // Wheel to zoom about the mouse. Over the legend it scrolls the entries instead, in DrawLegend.
     if (plot.Hovered && io.MouseWheel != 0.0f)
     {
         // Each wheel notch scales the distance from the mouse's plot position to each end by 0.9.
@@ -948,7 +948,62 @@
         dl.AddRect(r.Min, r.Max, GetStyleColorU32(ImPlotCol_PlotBorder), 0.0f, 0, style.PlotBorderSize);
 }
 
-// The legend: one entry per labelled item; a left click on an entry hides or shows its item.
+// The number of legend entries that fit in the plot's height, at least one.
+static int LegendRowsThatFit(const ImPlotPlot& plot, float txt_h)
+{
+    const ImPlotStyle& style = GImPlot->Style;
+    // The last row has no spacing after it, so one spacing is added to the room before dividing.
+    const float room = plot.PlotRect.GetHeight() - 2.0f * (style.LegendPadding.y + style.LegendInnerPadding.y) +
+                       style.LegendSpacing.y;
+    return ImMax(1, (int)(room / ImMax(1.0f, txt_h + style.LegendSpacing.y)));
+}
+
+// The thumb takes the visible share of the track, but at least a tenth of it so that it stays visible.
+static float LegendThumbHeight(const ImRect& track, int rows, int count)
+{
+    return track.GetHeight() * ImMax(0.1f, (float)rows / (float)count);
+}
+
+// Applies the wheel and scrollbar drags to a legend of which only rows of count entries show, and
+// returns the first entry to show. Needs rows < count and this frame's LegendRect.
+static int UpdateLegendScroll(const ImPlotPlot& plot, const ImRect& track, int rows, int count)
+{
+    ImGuiContext& g = *GImGui;
+    // The position lives in the window's state storage, in entries. It is a float so that the
+    // fractional wheel steps of a touchpad add up.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID id = ImHashStr("##LegendScroll", 0, plot.ID);
+    const float max_first = (float)(count - rows);
+    float first = storage->GetFloat(id, 0.0f);
+    // plot.Hovered is set when HandleInput gave the wheel to the zoom, so one wheel move never does
+    // both.
+    if (g.HoveredId == plot.ID && !plot.Hovered && plot.LegendRect.Contains(g.IO.MousePos))
+        first -= g.IO.MouseWheel;
+    // A press that started on the track keeps the centre of the thumb at the mouse.
+    if (g.ActiveId == plot.ID && track.Contains(g.IO.MouseClickedPos[ImGuiMouseButton_Left]))
+    {
+        const float thumb_h = LegendThumbHeight(track, rows, count);
+        const float travel = track.GetHeight() - thumb_h;
+        first = (g.IO.MousePos.y - track.Min.y - thumb_h * 0.5f) / travel * max_first;
+    }
+    // Clamped every frame, because the number of entries can change.
+    first = ImClamp(first, 0.0f, max_first);
+    storage->SetFloat(id, first);
+    return (int)(first + 0.5f);
+}
+
+static void DrawLegendScrollbar(const ImPlotPlot& plot, const ImRect& track, int first, int rows, int count)
+{
+    ImDrawList& dl = *plot.DrawList;
+    const float thumb_h = LegendThumbHeight(track, rows, count);
+    const float y = track.Min.y + (track.GetHeight() - thumb_h) * (float)first / (float)(count - rows);
+    dl.AddRectFilled(track.Min, track.Max, ImGui::GetColorU32(ImGuiCol_ScrollbarBg));
+    dl.AddRectFilled(ImVec2(track.Min.x, y), ImVec2(track.Max.x, y + thumb_h),
+                     ImGui::GetColorU32(ImGuiCol_ScrollbarGrab));
+}
+
+// The legend: one entry per labelled item; a left click on an entry hides or shows its item. When
+// the entries do not all fit in the plot's height, they scroll.
 static void DrawLegend(ImPlotPlot& plot)
 {
     // Cleared first, so a hidden legend leaves no area that blocks panning in the next frame.
@@ -966,10 +1021,15 @@
     for (int idx : plot.LegendIndices)
         max_w = ImMax(max_w, ImGui::CalcTextSize(plot.GetItemName(*plot.Items.GetByIndex(idx))).x);
     const int n = plot.LegendIndices.Size;
-    // Width is inner padding on both sides, the swatch, one more padding and the widest name.
-    // Height is n lines with spacing between them but not after the last one.
-    const ImVec2 size(style.LegendInnerPadding.x * 2 + swatch + style.LegendInnerPadding.x + max_w,
-                      style.LegendInnerPadding.y * 2 + n * txt_h + (n - 1) * style.LegendSpacing.y);
+    // With more entries than fit, only this many show, with a scrollbar to their right.
+    const int rows = ImMin(n, LegendRowsThatFit(plot, txt_h));
+    const float bar_w = IM_ROUND(txt_h * 0.4f);
+    const float scroll_w = rows < n ? style.LegendInnerPadding.x + bar_w : 0.0f;
+    // Width is inner padding on both sides, the swatch, one more padding, the widest name of all
+    // entries and the scrollbar if there is one. Height is the visible lines with spacing between
+    // them but not after the last one.
+    const ImVec2 size(style.LegendInnerPadding.x * 2 + swatch + style.LegendInnerPadding.x + max_w + scroll_w,
+                      style.LegendInnerPadding.y * 2 + rows * txt_h + (rows - 1) * style.LegendSpacing.y);
     const ImRect& r = plot.PlotRect;
     ImVec2 pos;
     const ImPlotLocation loc = plot.LegendLocation;
@@ -983,6 +1043,9 @@
                                            : r.GetCenter().y - size.y * 0.5f;
     pos = ImVec2(IM_ROUND(pos.x), IM_ROUND(pos.y));
     plot.LegendRect = ImRect(pos, pos + size);
+    const ImVec2 inner_max = plot.LegendRect.Max - style.LegendInnerPadding;
+    const ImRect track(inner_max.x - bar_w, pos.y + style.LegendInnerPadding.y, inner_max.x, inner_max.y);
+    const int first = rows < n ? UpdateLegendScroll(plot, track, rows, n) : 0;
     dl.PushClipRect(r.Min, r.Max, true);
     dl.AddRectFilled(plot.LegendRect.Min, plot.LegendRect.Max, GetStyleColorU32(ImPlotCol_LegendBg));
     dl.AddRect(plot.LegendRect.Min, plot.LegendRect.Max, GetStyleColorU32(ImPlotCol_LegendBorder));
@@ -1000,9 +1063,16 @@
     for (int e = 0; e < n; ++e)
     {
         ImPlotItem& item = *plot.Items.GetByIndex(plot.LegendIndices[e]);
+        // Entries scrolled out of view have no area to hover or click.
+        if (e < first || e >= first + rows)
+        {
+            item.LegendHoverRect = ImRect();
+            continue;
+        }
         const ImVec2 p(pos.x + style.LegendInnerPadding.x,
-                       pos.y + style.LegendInnerPadding.y + e * (txt_h + style.LegendSpacing.y));
-        item.LegendHoverRect = ImRect(p, ImVec2(plot.LegendRect.Max.x - style.LegendInnerPadding.x, p.y + txt_h));
+                       pos.y + style.LegendInnerPadding.y + (e - first) * (txt_h + style.LegendSpacing.y));
+        // Ends before the scrollbar, so a press on the bar does not toggle an item.
+        item.LegendHoverRect = ImRect(p, ImVec2(inner_max.x - scroll_w, p.y + txt_h));
         item.LegendHovered = mouse_here && item.LegendHoverRect.Contains(g.IO.MousePos);
         // Toggles on the press, once per click.
         if (item.LegendHovered && can_click && ImGui::IsMouseClicked(ImGuiMouseButton_Left))
@@ -1014,6 +1084,8 @@
         dl.AddText(ImVec2(p.x + swatch + style.LegendInnerPadding.x, p.y),
                    ImGui::GetColorU32(item.Show ? text : text_hidden), plot.GetItemName(item));
     }
+    if (rows < n)
+        DrawLegendScrollbar(plot, track, first, rows, n);
     dl.PopClipRect();
 }
 
